The five-two tab tests pin what the user reads on the tabs, but not the keys by which the module itself names them. Название_текущей_вкладки_графика_52 holds such a key, so a key that is respelt, swapped with another or resolved to the wrong tab breaks the module while these tests still pass. Please cover the keys as well. Each frame in the window should carry its expected key, checked as fixed text in tab order. Each key should lead back to its own tab, and representative texts that are not keys, such as a differing caption, should find no tab.

A five-two tab has two names. The caption is what the user reads, and the key is what the module uses: Название_текущей_вкладки_графика_52 holds the key of the visible tab, and the month commands set it. The loop over the table compares Вкладка_рамки() with о.вкладка and tabText with о.заголовок. Neither comparison looks at о.ключ, so a wrong key gets past both.

The keys are easy to damage with good intentions. They deliberately keep the module's own spelling, so the first one is "Основные даднные", and two of them say "5/2" where the captions say "7(2)". Suppose someone tidies the first key to "Основные данные". The frame still reports the same enumerator and the tab still shows "Основные данные для графика 7(2)", so both present comparisons pass. With the fixed list for the source-data page, the first element differs from "Основные даднные" and the test fails, which makes the respelling a conscious decision.

I need two kinds of check, because each misses what the other finds. The first belongs in the table loop: Ключ_вкладки_52 must give the row's key, and Вкладка_52_по_ключу must lead from that key to the tab of the frame just found. This catches a broken lookup, for example one that returns a neighbouring tab. It probably does not catch two keys swapped within the table, since both functions most likely read the same table and would still agree with each other. Comparing the frames' keys with literal texts closes that hole: if the two printing keys change places, the expected order no longer matches.

For the literal comparison I read the keys from the window's frames and not straight from ТАБЛИЦА_ВКЛАДОК_52. A list taken from the table would only say something about the table, while these tests are about what stands in the window. The small helper Ключи_рамок therefore walks a page's QTabWidget, asks each frame for its tab and collects the keys in tab order. If a widget is not a Рамка_вкладки_графика_52, the helper adds an empty text. The list then keeps its length, and the mismatch shows at the exact position instead of as a null dereference.

The lookup also has a negative side: it promises nothing for a text that is no tab's key. I want to pin this with texts that a looser comparison would accept. "Сводный график 5/2" is only the beginning of a real key, and "Сводный график 5/2 на месяц " is a real key with a space after it. A prefix match or a trimming comparison would turn one of them into Вкладка_52::Сводный_график, whereas the expected result is an empty optional. The empty string belongs in the same group, because a key variable with nothing in it must not select a tab by accident.

Captions are the other likely source of confusion, so "Сводный график 7(2) на месяц" and "Основные данные для графика 7(2)" must find nothing, and neither must the page caption "Подготовка исходных данных". I cannot run every tab caption through that check, though. "Ежедневные профили занятости" is both the caption and the key of one tab, so a blanket rule that captions are not keys would fail on a correct program. I list the refused texts by hand and add a positive expectation that this shared text finds Вкладка_52::Профили_занятости, which also tells the next reader why the list is selective.

The result of Вкладка_52_по_ключу is a std::optional, and comparing it directly with an enumerator is enough: an empty optional is unequal to any tab, so no separate presence check is needed before the positive comparisons. For the refusals I use has_value(), which states the intent plainly. SCOPED_TRACE on each refused text names the one that was wrongly accepted.

The existing caption and enumerator expectations stay as they are. The literal keys go into a test of their own, so a failure there points at the module's names and not at what the user reads. The refusals get a separate test too, since they need no window. The comment at the top of the file should mention both, because it summarises what is checked and currently speaks of fixed texts for the captions alone.

@@ -3,7 +3,8 @@
  * must hold КОЛИЧЕСТВО_СТРАНИЦ_52 pages under their Заголовок_страницы_52 captions, and their tab
  * sets together must hold КОЛИЧЕСТВО_ВКЛАДОК_52 frames. Each table row must find its frame at the
  * next free place of its page's set. The captions are then compared with fixed texts, and
- * Набор_вкладок is matched against the three named members.
+ * Набор_вкладок is matched against the three named members. The keys of the frames are compared
+ * with fixed texts too, and a text that is no tab's key must find no tab.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 class СтраницыПятьДва : public KorvanTest {};
+
+// The keys of the frames in a page's set, in the order of its tabs. A widget that is no frame gives
+// an empty text, so the list keeps its length and shows the place.
+QStringList Ключи_рамок(const QTabWidget* набор) {
+    QStringList ключи;
+    for (int i = 0; i < набор->count(); ++i) {
+        const auto* рамка = dynamic_cast<const Рамка_вкладки_графика_52*>(набор->widget(i));
+        ключи << (рамка ? QString::fromStdString(Ключ_вкладки_52(рамка->Вкладка_рамки())) : QString());
+    }
+    return ключи;
+}
 
 // The window holds one frame for every tab of the table, on the tab's page,
 // in the table's order, under its caption; the pages stand in their order
@@ -48,6 +60,9 @@
         ASSERT_TRUE(рамка);
         EXPECT_EQ(рамка->Вкладка_рамки(), о.вкладка);
         EXPECT_EQ(набор->tabText(место), QString::fromUtf8(о.заголовок));
+        // The key and the tab lead to each other.
+        EXPECT_EQ(Ключ_вкладки_52(о.вкладка), о.ключ);
+        EXPECT_EQ(Вкладка_52_по_ключу(о.ключ), рамка->Вкладка_рамки());
     }
     // What the user reads, page by page.
     const auto подписи = [](QTabWidget* набор) {
@@ -70,4 +85,29 @@
     EXPECT_EQ(окно.Набор_вкладок(Страница_окна_52::Печать_графиков), окно.Набор_вкладок_печати);
 }
 
+// The keys are the module's names of the tabs, in the module's own spelling
+// ("Основные даднные", "5/2"): a key that is respelt or swapped fails here.
+TEST_F(СтраницыПятьДва, EveryFrameCarriesTheKeyOfItsTab) {
+    TMainForm_grafik_piat_dva окно;
+    EXPECT_EQ(Ключи_рамок(окно.Набор_вкладок_исходных_данных),
+              QStringList({"Основные даднные", "Таблица доступности для графика 5/2"}));
+    EXPECT_EQ(Ключи_рамок(окно.Набор_вкладок_результатов),
+              QStringList({"Сводный график 5/2 на месяц", "Ежедневные графики 5/2", "Ежедневные профили занятости",
+                           "Ежедневные очереди прихода и ухода", "Рабочие выходные отработанные"}));
+    EXPECT_EQ(Ключи_рамок(окно.Набор_вкладок_печати),
+              QStringList({"Печать для руководителя графиков 5/2", "Печать для сотрудников графиков 5/2"}));
+}
+
+// Only a whole key finds a tab: no part of one, no caption that differs from
+// its key, no page's caption.
+TEST_F(СтраницыПятьДва, ATextThatIsNoKeyFindsNoTab) {
+    for (const char* текст : {"", "Сводный график 5/2", "Сводный график 5/2 на месяц ", "Сводный график 7(2) на месяц",
+                              "Основные данные для графика 7(2)", "Подготовка исходных данных"}) {
+        SCOPED_TRACE(текст);
+        EXPECT_FALSE(Вкладка_52_по_ключу(текст).has_value());
+    }
+    // This text is both the caption and the key of its tab, so it does find it.
+    EXPECT_EQ(Вкладка_52_по_ключу("Ежедневные профили занятости"), Вкладка_52::Профили_занятости);
+}
+
 }  // namespace
